Three of the captured page tests each walk through several unrelated behaviours in one long sequence: backdrop, wheel, pinch and animation; hover, close button, drag and clicks; early page, halo and highlight. A fatal check early on hides everything after it, and later checks start from whatever state the earlier ones left. Please give these behaviours their own tests with their own starting state, keeping the existing checks. Also have the gesture event checks cover a shrinking pinch and both zoom limits, and check that hover, double-click and close signals carry the right page.

The test named ZoomStopsAtItsLimitsByWheelAndPinchAndTheBackdropFadesIn carries four subjects in one body. It checks that an unzoomed page ignores the wheel, times the backdrop's fade and samples its alpha, walks the wheel between the limits, and finally sends pinch and pan gesture events. The last two lines add the reset by the overlay's zoom animation. Each of these is a separate promise of CapturedDocumentItemView, yet they pass or fail under one name.

The mouse test has the same shape. It connects four signals to a local vector, then checks hover, an unzoomed double-click, the close button, a drag, a zoomed double-click, a click beside the page and the silence during the animation. There are fatal assertions along the way, for example that the close button is visible. If that one fails, the drag and click checks do not run at all, although they have nothing to do with the close button.

The shared state matters more than the length. The pinch checks begin at a zoom factor of 2.9, because that is where the wheel checks stop. The growing total of 1.25 then takes the factor to 3.0, which is also the upper limit. Any zoom-in step of 0.1 or more would be clamped to the same 3.0, so the check does not tell a correct step from one that is too large.

With a page that has just been zoomed, the same input says more. The first total of 1.0 only sets the base and leaves the factor at 1.0. A total of 1.25 must then give 1.1, and the repeated 1.25 must be unhandled and leave 1.1. A step of 0.2 would now give 1.2 and fail, whereas today it gives 3.0 and passes.

That sequence also has no shrinking total: after the repeat, only the pan gesture zooms out. The pinch rule documented for StepForPinch says that a total smaller than the last one zooms out, so I add a total of 1.2 after 1.25 and expect the factor to return to 1.0. Because 1.2 is still above 1.0, this also pins down that the comparison is against the last total and not against the start of the gesture.

The old test's name promises limits by pinch, but its pinch events never push past one. I send 25 growing totals from 1.3 to 3.7, which is more than the 20 steps between 1.0 and 3.0, and expect 3.0. The pan gesture then gives 2.9 as it does now. After it come 25 shrinking totals from 3.6 down to 1.2, and the factor must end at 1.0. From 2.9 that takes 19 steps, so the sequence has spare steps even if the pan gesture makes the next pinch total a new base.

I compare these factors with EXPECT_DOUBLE_EQ, as the present gesture checks do, since repeated steps of 0.1 are not exact in binary. The wheel checks keep their exact comparison at 3.0 and at the lower limit, and they keep their paint counts. The wheel test still waits for the backdrop before it counts paints, so the fade's own repaints do not disturb the comparison.

For the starting state I want one small helper, ZoomPage, which calls SetZoomed(true) and waits until the backdrop opacity is 0.9. The backdrop test does not use it, because it has to see the opacity at 0.0 straight after SetZoomed and to measure at least 90 ms for the fade. The old block restores the black background brush at its end only for the checks that follow it, so that line is no longer needed once the test ends there.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The present bodies call ShowPage bare and would carry on with a page that never became ready. The separated tests therefore wrap ShowPage and ZoomPage in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that test at once instead of causing a string of misleading failures.

The signal connections move into the fixture as RecordSignals, with a vector member behind them. Today only the click handler compares its argument with page_, while the double-click, hover and close handlers ignore theirs. The overlay probably tells its desks apart by that argument, so one shared recorder that checks it for all four signals is worth having. It also removes a lifetime hazard: the present lambdas hold references to a local vector, while the connections last as long as the page does, which is probably longer than the test body.

TakeSignals returns what was recorded and empties the record, which replaces the pairs of comparison and seen.clear(). In the hover test this lets me place the two signals exactly. Today hovering the centre and then (1, 1) is compared once with "hover", "unhover". Afterwards the first hover must yield just "hover" and the second just "unhover", so a signal that came one event late would be noticed.

The click beside the zoomed page needs some care. At present it happens after a drag has panned the page by (-7, 3), and in its own test there is no pan. The backdrop check samples scene point (52, 52), which is item point (2, 2) for this geometry, and finds only the backdrop's alpha of 229 there, so (1, 1) should lie outside the unpanned page too. I still assert that PageRect does not contain (1, 1), so that a later layout change fails on the premise and not on the missing signal.

The halo test separates along its existing comments. The page added before its geometry keeps its order of AddDocument and then SetItemGeometry, since that order is its subject. The halo and the highlight only need a page that is shown, so they use ShowPage with the same 300 by 400 geometry at (100, 100), and their sampled pixels stay the same. The SetZoomAnimating(false) between them only undid the halo check's state, so it goes away.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would label a failure better, but it would neither stop a fatal check from ending the rest nor stop the pinch checks from inheriting 2.9. The price of separate tests is more fixture start-ups, each of which launches a simulator and captures a page. I accept that, because a failure then names one behaviour and the test can be run alone.

@@ -72,6 +72,12 @@
     }));
   }
 
+  // Zooms the shown page as the overlay does and waits for its backdrop.
+  void ZoomPage() {
+    page_->SetZoomed(true);
+    ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return page_->GetBackdropOpacity() == 0.9; }));
+  }
+
   void Wheel(int delta) {
     QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
     event.setDelta(delta);
@@ -95,6 +101,33 @@
     window_->scene.sendEvent(page_, &event);
   }
 
+  using Signals = std::vector<std::string>;
+
+  // Records the page's signals from now on; each of them must name the page itself.
+  void RecordSignals() {
+    const auto record = [this](const CapturedDocumentItemView* item, const char* name) {
+      EXPECT_EQ(item, page_) << name;
+      seen_.push_back(name);
+    };
+    QObject::connect(page_, &CapturedDocumentItemView::ItemClicked,
+                     [record](CapturedDocumentItemView* item) { record(item, "click"); });
+    QObject::connect(page_, &CapturedDocumentItemView::ItemDoubleClicked,
+                     [record](CapturedDocumentItemView* item) { record(item, "double"); });
+    QObject::connect(page_, &CapturedDocumentItemView::ItemHovered,
+                     [record](CapturedDocumentItemView* item, bool on) {
+                       record(item, on ? "hover" : "unhover");
+                     });
+    QObject::connect(page_, &CapturedDocumentItemView::CloseBtnClicked,
+                     [record](CapturedDocumentItemView* item) { record(item, "close"); });
+  }
+
+  // The signals recorded since the last call, in order.
+  Signals TakeSignals() {
+    Signals taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
   int Flush() {
     for (int i = 0; i < 3; ++i)
       QCoreApplication::processEvents();
@@ -106,6 +139,7 @@
   std::unique_ptr<SceneWindow> window_;
   QGraphicsRectItem* overlay_ = nullptr;
   CountingPage* page_ = nullptr;
+  Signals seen_;
 };
 
 TEST(CapturedPagePinchTest, TheStepRule) {
@@ -136,12 +170,9 @@
   }
 }
 
-TEST_F(CapturedPageTest, ZoomStopsAtItsLimitsByWheelAndPinchAndTheBackdropFadesIn) {
-  ShowPage(QRectF(50, 50, 300, 400));
+TEST_F(CapturedPageTest, TheBackdropFadesInWhenThePageIsZoomed) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QRectF(50, 50, 300, 400)));
   EXPECT_EQ(page_->type(), 65538);
-  // Not zoomed: no zoom at all.
-  Wheel(120);
-  EXPECT_EQ(page_->zoom_factor(), 1.0);
 
   QElapsedTimer fade;
   fade.start();
@@ -158,8 +189,15 @@
     window_->scene.render(&painter, QRectF(0, 0, 600, 600), QRectF(0, 0, 600, 600));
     painter.end();
     EXPECT_EQ(image.pixelColor(52, 52).alpha(), 229);
-    window_->scene.setBackgroundBrush(Qt::black);
-  }
+  }
+}
+
+TEST_F(CapturedPageTest, TheWheelZoomsWithinTheLimitsAndOnlyWhileZoomed) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QRectF(50, 50, 300, 400)));
+  // Not zoomed: no zoom at all.
+  Wheel(120);
+  EXPECT_EQ(page_->zoom_factor(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ZoomPage());
 
   // A wheel step goes by its sign; a step past 1.0 does not repaint.
   Wheel(120);
@@ -182,28 +220,48 @@
   Wheel(-120);
   EXPECT_DOUBLE_EQ(page_->zoom_factor(), 2.9);
   EXPECT_GT(Flush(), paints);
-
-  // A pinch event: the first total sets the base, a growing one zooms in, a repeat is
-  // unhandled and does not zoom; a pan gesture zooms out.
+}
+
+TEST_F(CapturedPageTest, PinchAndPanGestureEventsZoomWithinTheLimits) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QRectF(50, 50, 300, 400)));
+  ASSERT_NO_FATAL_FAILURE(ZoomPage());
   QPinchGesture pinch;
   pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
-  pinch.setTotalScaleFactor(1.0);
-  QGestureEvent first({&pinch});
-  EXPECT_FALSE(page_->GestureEvent(&first));
-  EXPECT_DOUBLE_EQ(page_->zoom_factor(), 2.9);
-  pinch.setTotalScaleFactor(1.25);
-  QGestureEvent grown({&pinch});
-  page_->GestureEvent(&grown);
-  EXPECT_DOUBLE_EQ(page_->zoom_factor(), 3.0);
-  QGestureEvent repeated({&pinch});
-  EXPECT_FALSE(page_->GestureEvent(&repeated));
+  const auto pinch_to = [&](double total) {
+    pinch.setTotalScaleFactor(total);
+    QGestureEvent event({&pinch});
+    return page_->GestureEvent(&event);
+  };
+
+  // The first total sets the base, a growing one zooms in, a repeat is unhandled and does
+  // not zoom, a shrinking one zooms out.
+  EXPECT_FALSE(pinch_to(1.0));
+  EXPECT_DOUBLE_EQ(page_->zoom_factor(), 1.0);
+  pinch_to(1.25);
+  EXPECT_DOUBLE_EQ(page_->zoom_factor(), 1.1);
+  EXPECT_FALSE(pinch_to(1.25));
+  EXPECT_DOUBLE_EQ(page_->zoom_factor(), 1.1);
+  pinch_to(1.2);
+  EXPECT_DOUBLE_EQ(page_->zoom_factor(), 1.0);
+
+  // More steps than fit stop at 3.0; a pan gesture zooms out; then down to 1.0 again.
+  for (int i = 1; i <= 25; ++i)
+    pinch_to(1.2 + 0.1 * i);
   EXPECT_DOUBLE_EQ(page_->zoom_factor(), 3.0);
   QPanGesture pan;
   QGestureEvent panned({&pan});
   page_->GestureEvent(&panned);
   EXPECT_DOUBLE_EQ(page_->zoom_factor(), 2.9);
-
-  // The overlay's zoom animation resets the factor.
+  for (int i = 1; i <= 25; ++i)
+    pinch_to(3.7 - 0.1 * i);
+  EXPECT_DOUBLE_EQ(page_->zoom_factor(), 1.0);
+}
+
+TEST_F(CapturedPageTest, TheOverlaysZoomAnimationResetsTheFactor) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QRectF(50, 50, 300, 400)));
+  ASSERT_NO_FATAL_FAILURE(ZoomPage());
+  Wheel(120);
+  EXPECT_DOUBLE_EQ(page_->zoom_factor(), 1.1);
   page_->SetZoomAnimating(true);
   EXPECT_EQ(page_->zoom_factor(), 1.0);
 }
@@ -252,21 +310,9 @@
   window_.reset();
 }
 
-TEST_F(CapturedPageTest, DragClickDoubleClickHoverAndTheCloseButton) {
-  ShowPage(QRectF(50, 50, 300, 400));
-  std::vector<std::string> seen;
-  QObject::connect(page_, &CapturedDocumentItemView::ItemClicked,
-                   [&](CapturedDocumentItemView* item) {
-                     EXPECT_EQ(item, page_);
-                     seen.push_back("click");
-                   });
-  QObject::connect(page_, &CapturedDocumentItemView::ItemDoubleClicked,
-                   [&](CapturedDocumentItemView*) { seen.push_back("double"); });
-  QObject::connect(
-      page_, &CapturedDocumentItemView::ItemHovered,
-      [&](CapturedDocumentItemView*, bool on) { seen.push_back(on ? "hover" : "unhover"); });
-  QObject::connect(page_, &CapturedDocumentItemView::CloseBtnClicked,
-                   [&](CapturedDocumentItemView*) { seen.push_back("close"); });
+TEST_F(CapturedPageTest, HoverReportsThePageButNotItsCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QRectF(50, 50, 300, 400)));
+  RecordSignals();
 
   // Not zoomed: hovering the page reports it, the close button on its corner does not.
   const QRect shown = page_->PageRect();
@@ -277,25 +323,27 @@
   EXPECT_NEAR(button.x(), page_->anchor_rect().right() + 1, 1);
   EXPECT_NEAR(button.y(), page_->anchor_rect().top(), 1);
   Hover(button + QPointF(-4, 4));  // over the page and the button
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(TakeSignals(), Signals{});
   Hover(shown.center());
+  EXPECT_EQ(TakeSignals(), Signals{"hover"});
   Hover(QPointF(1, 1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"hover", "unhover"}));
-  seen.clear();
-  // A double-click counts only zoomed.
-  Mouse(QEvent::GraphicsSceneMouseDoubleClick, shown.center());
-  EXPECT_TRUE(seen.empty());
-
-  // The close button, clicked in the view.
+  EXPECT_EQ(TakeSignals(), Signals{"unhover"});
+}
+
+TEST_F(CapturedPageTest, TheCloseButtonReportsAClickInTheView) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QRectF(50, 50, 300, 400)));
+  RecordSignals();
+  ASSERT_TRUE(page_->close_proxy()->isVisible());
   const QPoint on_view = window_->view.mapFromScene(
       page_->close_proxy()->mapToScene(page_->close_proxy()->boundingRect().center()));
   QTest::mouseClick(window_->view.viewport(), Qt::LeftButton, {}, on_view);
-  EXPECT_EQ(seen, (std::vector<std::string>{"close"}));
-  seen.clear();
-
-  // Zoomed: a drag moves the page by whole pixels and never clicks.
-  page_->SetZoomed(true);
-  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return page_->GetBackdropOpacity() == 0.9; }));
+  EXPECT_EQ(TakeSignals(), Signals{"close"});
+}
+
+TEST_F(CapturedPageTest, ADragMovesTheZoomedPageByWholePixelsAndNeverClicks) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QRectF(50, 50, 300, 400)));
+  ASSERT_NO_FATAL_FAILURE(ZoomPage());
+  RecordSignals();
   const QRect zoomed = page_->PageRect();
   ASSERT_FALSE(zoomed.isNull());
   const QPointF start = zoomed.center();
@@ -306,23 +354,37 @@
   EXPECT_EQ(page_->pan(), QPoint(-7, 3));
   EXPECT_EQ(page_->PageRect(), zoomed.translated(-7, 3));
   Mouse(QEvent::GraphicsSceneMouseRelease, start + QPointF(-6.6, 2.6));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(TakeSignals(), Signals{});
+}
+
+TEST_F(CapturedPageTest, ADoubleClickCountsOnlyZoomed) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QRectF(50, 50, 300, 400)));
+  RecordSignals();
   Mouse(QEvent::GraphicsSceneMouseDoubleClick, page_->PageRect().center());
-  EXPECT_EQ(seen, (std::vector<std::string>{"double"}));
-  seen.clear();
+  EXPECT_EQ(TakeSignals(), Signals{});
+  ASSERT_NO_FATAL_FAILURE(ZoomPage());
+  ASSERT_FALSE(page_->PageRect().isNull());
+  Mouse(QEvent::GraphicsSceneMouseDoubleClick, page_->PageRect().center());
+  EXPECT_EQ(TakeSignals(), Signals{"double"});
+}
+
+TEST_F(CapturedPageTest, AClickBesideTheZoomedPageCountsUnlessTheOverlayAnimates) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(QRectF(50, 50, 300, 400)));
+  ASSERT_NO_FATAL_FAILURE(ZoomPage());
+  RecordSignals();
   // A click beside the zoomed page is a click (the overlay zooms out on it).
+  ASSERT_FALSE(page_->PageRect().contains(QPoint(1, 1)));
   Mouse(QEvent::GraphicsSceneMousePress, QPointF(1, 1));
   Mouse(QEvent::GraphicsSceneMouseRelease, QPointF(1, 1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(TakeSignals(), Signals{"click"});
   // Nothing while the overlay animates.
-  seen.clear();
   page_->SetZoomAnimating(true);
   Mouse(QEvent::GraphicsSceneMousePress, QPointF(1, 1));
   Mouse(QEvent::GraphicsSceneMouseRelease, QPointF(1, 1));
-  EXPECT_TRUE(seen.empty());
-}
-
-TEST_F(CapturedPageTest, TheHaloTheHighlightAndAPageBeforeItsGeometry) {
+  EXPECT_EQ(TakeSignals(), Signals{});
+}
+
+TEST_F(CapturedPageTest, APageAddedBeforeItsGeometryIsDrawnOnceLaidOut) {
   // Added before any geometry: nothing to draw yet, then drawn after the geometry comes.
   ASSERT_TRUE(page_->AddDocument(pages_[0], true, true));
   EXPECT_TRUE(page_->anchor_rect().isNull());
@@ -333,6 +395,11 @@
     page_->update();
     return ColourDistance(window_->Grab().pixelColor(geometry.center().toPoint()), Qt::black) > 100;
   }));
+}
+
+TEST_F(CapturedPageTest, TheHaloSurroundsThePageUnlessTheOverlayAnimates) {
+  const QRectF geometry(100, 100, 300, 400);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(geometry));
   const QRect shown = page_->PageRect().translated(geometry.topLeft().toPoint());
   const QPoint beside = shown.topLeft() + QPoint(-8, shown.height() / 2);
   // The white halo around the page comes at a later paint, once rendered.
@@ -344,8 +411,11 @@
   page_->SetZoomAnimating(true);
   page_->update();
   EXPECT_EQ(qGray(window_->Grab().pixel(beside)), 0);
-  page_->SetZoomAnimating(false);
-
+}
+
+TEST_F(CapturedPageTest, AHighlightedPageHasAGreenFrameOutsideItsGeometry) {
+  const QRectF geometry(100, 100, 300, 400);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(geometry));
   // Highlighted: a green 4 px frame 5 px outside the geometry.
   const QPoint frame = geometry.topLeft().toPoint() + QPoint(-5, 200);
   EXPECT_NE(window_->Grab().pixelColor(frame), QColor(Qt::green));
